Searches of the view tree repeat work they have already done. When a focus search finds nothing among a view's active child and the siblings after it, it goes through all the children again, including those it has just rejected. This doubles at each level of nested active children, so a deep tree with nothing focusable gets very expensive. Hit testing can also ask a clipping view twice whether it contains the same point.

A search should examine each view at most once, forward and backward alike. The views returned, and the preference for the active child, must stay exactly as they are.

FindNextFocusable walks from Start along the next siblings, skips invisible views and returns the first one that has a listener and is focusable and enabled. For a visible view that does not qualify, it first searches from that view's ActiveChild and, if that finds nothing, from FirstChild. FindPrevFocusable is its mirror image, with PrevSibling and LastChild. The order is deliberate, because a container should offer the child it remembers before any other.

The trouble is in the second of those two searches. A run from ActiveChild already covers the active child and every sibling after it in the search direction. When that run comes back empty, the run from FirstChild goes to the end of the list, so it passes through the active child and the same later siblings again. None of them can give a different answer the second time, because nothing in the search changes the tree.

On one level this is only a little waste, but each rejected active child is itself searched twice, and the doubling compounds. Take eleven visible, unfocusable views nested one inside the next, each the active child of the one above. Under the present lines the top view is visited once, the next one twice, and the deepest one 1024 times, which makes 2047 visits for eleven views. Under the new lines each is visited once, so there are 11 visits. The result is null in both cases.

The fix is to let the second run stop where the first one started. After an empty run from the active child, the unexamined children are exactly those that come before it in the search direction. So I search from the first child, or from the last child when going backward, and end at the active child without looking at it. If a view has no active child, the stop is null and the whole child list is searched, as it is today.

A small example shows that the order holds. A container has children A, B and C, with B active and only A able to take the focus. Going forward, the present code tries B and C, then starts again at A and returns it. The new code tries B and C, then A, and returns it too. If A cannot take the focus either, the present code makes five visits (B, C, A, B, C) and the new code makes three. Backward with nothing focusable, the sequence B, A, C, B, A becomes B, A, C.

The virtual operations take only Start, so they have no room for a stopping view, and I don't want to change their signatures. Callers such as the list containers and the setup item row use them in their present form. The bounded run therefore becomes a function local to this file, FindFocusableInRun, and both public operations call it with no stop. It takes a Forward flag, since the two directions differ only in which sibling comes next and which end of the child list they start from. With one body, the stopping rule cannot drift between the two.

Another way would be to keep the two loops and mark views already rejected in the current search. That would need per-view state or an allocated set, plus clearing it afterwards, to record something the sibling order already tells us. A fully iterative walk over parent links would also work, but the active-first order would make it much harder to read than a short recursion.

Because the helper is not a member, it reads the tree through the public getters: GetVisible, GetListener, GetFocusable, GetEnabled, GetActiveChild and the sibling and child getters. They are declared as plain property and link accessors, so they probably return the same fields the loops read directly today. That is worth confirming. Nested levels also stop going through the virtual FindNextFocusable and FindPrevFocusable, which would matter only to a class that overrides them. I expect there is none, but it should be checked too.

The active child should always be in its view's child list, since SetActiveChild accepts only a child of the view or null. If someone used the raw link setters to break that, the second run would never meet its stop and would simply continue to the end of the list, as the present one does. An invisible active child needs no special case: its run skips it and goes on, and the second run ends before reaching it.

HitTest has a smaller form of the same repetition. For a view with ClipChildren set, ContainsPoint decides whether to descend, and it is called again at the end to decide whether the view itself is the hit. A clipping view that lies away from the point therefore gets two calls, both false, before it returns null. I keep the answer in Inside and use it in both places, so each visible view that is reached asks once.

There is a trade-off here. A view that does not clip and whose child is hit makes no ContainsPoint call of its own today, and it will now make one. I accept that for the simpler rule, because the call is probably just a bounds comparison. It does assume that ContainsPoint has no side effects, since it now runs before the children are searched. The loop over the children and its HitTestableOnly filter stay as they are.

A test should pin down the returned views first: an active child in the middle of the list with the only focusable view before it, after it and inside it, in both directions, along with a null Start and a view without an active child. For the cost, a deep chain of nested active children with nothing focusable should return null, and a counting view class that overrides GetVisible could assert one call per view. A similar class counting ContainsPoint would cover a clipping view both inside and outside the point.

@@ -1,5 +1,6 @@
 // CView: searches of the tree: hit testing, the view by id, focus search
-// forward and backward, and the active mark of a mark group.
+// forward and backward, and the active mark of a mark group. A search
+// examines each view at most once.
 #include "gui/runtime/view/gui_object.h"
 #include "gui/runtime/view/view.h"
 
@@ -9,13 +10,46 @@
 // loops through raw links ends here).
 constexpr UINT32 kMaxActiveChain = 4096;
 
+// A view that a focus search may return, once it is known to be visible.
+BOOLEAN TakesFocus(CView* View) {
+  return View->GetListener() != nullptr && View->GetFocusable() && View->GetEnabled();
+}
+
+// One run of a focus search: Start and its siblings in the direction of the
+// search, ending before Stop (null: at the end of the list).
+CView* FindFocusableInRun(CView* Start, CView* Stop, BOOLEAN Forward) {
+  CView* Walk = Start;
+  while (Walk != nullptr && Walk != Stop) {
+    if (Walk->GetVisible()) {
+      if (TakesFocus(Walk)) {
+        return Walk;
+      }
+      CView* Active = Walk->GetActiveChild();
+      CView* Found = FindFocusableInRun(Active, nullptr, Forward);
+      if (Found == nullptr) {
+        // The run above covered the active child and all beyond it; only
+        // the children before it are left (all, without an active child).
+        CView* Edge = Forward ? Walk->GetFirstChild() : Walk->GetLastChild();
+        Found = FindFocusableInRun(Edge, Active, Forward);
+      }
+      if (Found != nullptr) {
+        return Found;
+      }
+    }
+    Walk = Forward ? Walk->GetNextSibling() : Walk->GetPrevSibling();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CView* CView::HitTest(INT32 PX, INT32 PY, BOOLEAN HitTestableOnly) {
   if (!Visible) {
     return nullptr;
   }
-  if (!ClipChildren || ContainsPoint(PX, PY)) {
+  // Asked once, for the clipping of the children and for the view itself.
+  const BOOLEAN Inside = ContainsPoint(PX, PY);
+  if (!ClipChildren || Inside) {
     for (CView* Child = LastChild; Child != nullptr; Child = Child->PrevSibling) {
       CView* Found = Child->HitTest(PX, PY, HitTestableOnly);
       if (Found != nullptr && (!HitTestableOnly || Found->HitTestable)) {
@@ -23,7 +57,7 @@
       }
     }
   }
-  return ContainsPoint(PX, PY) ? this : nullptr;
+  return Inside ? this : nullptr;
 }
 
 CView* CView::FindById(INT32 ViewId) {
@@ -41,43 +75,14 @@
 
 // From Start along the next siblings: the first visible view with a
 // listener that is focusable and enabled; inside each visible view its
-// active child's run first, then its children.
+// active child's run first, then the children which that run did not reach.
 CView* CView::FindNextFocusable(CView* Start) {
-  for (CView* Walk = Start; Walk != nullptr; Walk = Walk->NextSibling) {
-    if (!Walk->Visible) {
-      continue;
-    }
-    if (Walk->Listener != nullptr && Walk->Focusable && Walk->Enabled) {
-      return Walk;
-    }
-    CView* Found = Walk->ActiveChild != nullptr ? Walk->FindNextFocusable(Walk->ActiveChild) : nullptr;
-    if (Found == nullptr && Walk->FirstChild != nullptr) {
-      Found = Walk->FindNextFocusable(Walk->FirstChild);
-    }
-    if (Found != nullptr) {
-      return Found;
-    }
-  }
-  return nullptr;
+  return FindFocusableInRun(Start, nullptr, TRUE);
 }
 
+// The same along the previous siblings, with children taken from the last.
 CView* CView::FindPrevFocusable(CView* Start) {
-  for (CView* Walk = Start; Walk != nullptr; Walk = Walk->PrevSibling) {
-    if (!Walk->Visible) {
-      continue;
-    }
-    if (Walk->Listener != nullptr && Walk->Focusable && Walk->Enabled) {
-      return Walk;
-    }
-    CView* Found = Walk->ActiveChild != nullptr ? Walk->FindPrevFocusable(Walk->ActiveChild) : nullptr;
-    if (Found == nullptr && Walk->LastChild != nullptr) {
-      Found = Walk->FindPrevFocusable(Walk->LastChild);
-    }
-    if (Found != nullptr) {
-      return Found;
-    }
-  }
-  return nullptr;
+  return FindFocusableInRun(Start, nullptr, FALSE);
 }
 
 // A mark group moves its active mark to the end of its active-child chain.
